The install tests should check when the installer process really ends, and what a direct call of `runInstaller` answers. Today the run that ends within the wait is judged by the model's state alone, the timed-out run does not show that the installer is still working at that moment, and the documented answer -2 has no check of its own. We want both answers, 1 and -2, compared with the installer's own journal. A wait that one test shortens must also not carry over to the next test, because the model is shared by the whole process.

The install step depends on one relation: whether the installer process ends before or after the model's wait. The checks I look at mostly read the model's side of it. A run that ends in time is recognised by `installState` being 6, and a run that outlasts the wait by the error -2 and `installTimedOut`. The installer writes its own journal, and that journal is the independent witness. If the model moved to state 6 too early, comparing the state with 6 would still succeed.

One test already asks the journal the right question. After the finish has arrived, it polls until `records.first("end")` is no longer null, and it treats a journal that does not parse as not yet ended. That logic sits inside a lambda in a single test body, so other tests cannot use it. I move it into the `InstallRun` fixture as `installerEnded()`, with the same path, the same parse check and the same event name. The polling test then calls the helper and keeps its limit of 20000 ms and its message.

`installerEnded()` constructs a new `Journal` on each call. Keeping one `Journal` in the fixture would be wrong, because the installer is another process and may append to the file between two calls. A reading taken in the middle of a write can fail to parse. Returning false then is right for a poll, which simply tries again, and it is also right for a check that the installer has not ended yet.

With the helper in place, two existing tests become sharper at the cost of one check each. After state 6 the journal must hold the end record, since that state stands for the end of the process. When the window has just heard -2, the end record must still be absent. Otherwise the test could pass with an installer that had already finished, and it would say nothing about one that outlives the wait.

The other gap is `runInstaller` itself. Its declaration documents four results: 1 for finished, -1 for not started, -2 for still running after the wait and -3 for a failed wait. The -2 that the window receives has passed through the install thread and a posted task, so a wrong value from the function and a wrong translation later would look alike. A direct call separates the two. I cover 1 and -2, because the running time and the wait can produce both reliably. A failed wait has no such simple trigger, so I leave -3 alone.

For the direct calls I add `runInstallerDirectly(waitMs, installerRunMs)` to the fixture. It uses a model of its own instead of the shared one, so a short wait stays inside the call. The file and the arguments still come from the shared model, which the fixture has prepared with an install folder and an openid, and `installerArguments` builds the text in the form the product uses. Its second parameter is text because `ScopedEnvironment` takes the value as a wide string.

The direct run uses the `silent` scenario, in which the installer sends no messages of its own. Without it, a success message could reach the fixture's receiver and drive the shared model, which has started no install in these tests. With it, the only thing that can decide the answer is the process. The two environment values are restored when the helper returns, which may be while the installer is still running. That is harmless, because a process receives its environment when it is created.

Take a wait of 300 ms and a running time of 3000 ms. The direct call should return -2 with about 2.7 seconds of the installer's work still ahead, so `installerEnded()` is false directly afterwards. The test then polls for up to 20000 ms until the end record appears, which also proves that the time-out leaves the installer alone instead of terminating it. With a wait of 60000 ms and a running time of 1000 ms, the call should return 1, and the record must already be there without any polling. Polling in that second case would hide a function that returned too early.

The -2 test should also pin down that the shared model's window hears nothing: `finished`, `errors` and the receiver's `statesAfter` all stay empty. It pumps for a further 500 ms after the end record, so that a stray call would have time to arrive. The same pause gives the installer process time to exit before the fixture removes the temporary folder that the program runs from.

The last piece is the wait of the shared model. `SetUp` already gives the model a fresh path, openid, configuration and callbacks, but it does not touch the installer wait. If a test calls `setInstallerWaitMs(300)` on the shared model and another test follows in the same process, that second test starts with 300 ms under the present lines. A slow start of the installer could then turn an ordinary finish into a time-out. With the new line it starts with 600000 ms, whatever ran before it.

I choose 600000 because it is the model's own initial value, the ten minutes its declaration mentions. A test that runs alone therefore keeps the wait it has today, and a test that wants a shorter one still sets it in its body, after `SetUp`. Restoring the value in `TearDown` would work as well, but setting it beside the other model values keeps the whole starting state in one place and does not rely on the previous test having cleaned up.

The timing margins deserve a last look. The negative checks need the installer to be alive when they run, and the new one has well over two seconds for that. The positive checks do not depend on speed, since the process can write its record only before it exits. The product's behaviour stays as it is, and I need no new include, because the journal, the scoped environment and the argument builder are all in use here already.

@@ -151,6 +151,9 @@
         PlayerConfig config;
         config.version = L"0900020302";
         model().setPlayerConfig(config);
+        // The shared model would keep a wait that an earlier test shortened, so each test starts
+        // with the product's ten minutes and shortens them itself where it needs to.
+        model().setInstallerWaitMs(600000);
         // The model is shared by the whole process, so each test points its callbacks at its own
         // lists. A call on a wrong thread is counted rather than asserted here, and the tests that
         // care check offThread at their end.
@@ -199,6 +202,24 @@
         // first one would still satisfy the order. Two runs give "2 customisations".
         if (saves != 1) return std::to_string(saves) + " customisations";
         return qxtest::missingInOrder(lines, {"|install sucess", "install_player|start save config"});
+    }
+    // Whether the installer has written its end record. The journal is read afresh on each call
+    // because the installer may still be writing it, and a reading that does not parse counts as
+    // not yet ended.
+    bool installerEnded() const {
+        Journal records(dir.file(L"journal.jsonl"));
+        return records.parsed() && records.first("end") != nullptr;
+    }
+    // What runInstaller itself answers, without the install thread and the window in between. The
+    // model is a separate one, so the shared model keeps its wait, and the installer sends no
+    // messages, so the answer can come from nothing but its process.
+    int runInstallerDirectly(DWORD waitMs, const wchar_t* installerRunMs) {
+        ScopedEnvironment quiet(standin::kScenarioVariable, L"silent");
+        ScopedEnvironment running(standin::kRunMsVariable, installerRunMs);
+        WJDownloaderModel direct;
+        direct.setInstallerWaitMs(waitMs);
+        return direct.runInstaller(model().getInstallerFilePath(),
+                                   installerArguments(model().openId, model().installPath));
     }
     // Waits for the given number of failure events under this test's own openid and keeps just
     // their reasons, in the order in which the events were returned.
@@ -261,6 +282,8 @@
     // state 3, the process end moves it on to 6, and the window still hears of one finish.
     EXPECT_EQ(m_receiver.statesAfter, std::vector<int>{3}) << "the success message";
     EXPECT_EQ(model().installState, 6) << "then the end of the process";
+    // State 6 stands for the end of the process, so the installer's own last word must be there.
+    EXPECT_TRUE(installerEnded()) << "the installer ended before the install counted as done";
 
     Journal records(dir.file(L"journal.jsonl"));
     ASSERT_TRUE(records.parsed()) << records.raw();
@@ -315,6 +338,8 @@
     EXPECT_EQ(errors, std::vector<int>{-2});
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(model().installTimedOut);
+    // Without this the test could pass on an installer that had already ended by itself.
+    EXPECT_FALSE(installerEnded()) << "the installer is still working when the window hears -2";
     EXPECT_TRUE(log.has(L"install_player|install player timeout"));
     // The -2 has reached the window by now, yet no customisation has run. It comes with the
     // installer's success message, and saveConfigAfterSuccess checks that order below.
@@ -360,15 +385,7 @@
     // an ordinary finish and say nothing about the two meeting in the queue.
     ASSERT_TRUE(log.has(L"install_player|install player timeout"));
     ASSERT_TRUE(qxtest::pumpUntil([&] { return !finished.empty(); }, 20000));
-    ASSERT_TRUE(qxtest::pumpUntil(
-        [&] {
-            // The journal is read afresh on each poll because the installer is still writing it. A
-            // reading that does not parse counts as not yet finished and is simply tried again.
-            Journal records(dir.file(L"journal.jsonl"));
-            return records.parsed() && records.first("end") != nullptr;
-        },
-        20000))
-        << "the installer ends";
+    ASSERT_TRUE(qxtest::pumpUntil([&] { return installerEnded(); }, 20000)) << "the installer ends";
     qxtest::pumpUntil([] { return false; }, 500);
     EXPECT_EQ(finished, std::vector<bool>{true});
     // Unlike in the test before, no -2 reaches the window, because the success was handled ahead
@@ -378,6 +395,28 @@
     EXPECT_EQ(m_receiver.statesAfter, std::vector<int>{3});
     EXPECT_EQ(saveConfigAfterSuccess(log), "");
     EXPECT_TRUE(qxtest::fileExists(model().installPath + L"data"));
+}
+
+// The two answers of runInstaller that depend on the wait, each held against the installer's journal.
+TEST_F(InstallRun, ADirectRunAnswersMinusTwoWhileTheInstallerStillWorks) {
+    placeInstaller();
+    // About 2.7 seconds of the installer's work are left when the wait of 300 ms is over.
+    EXPECT_EQ(runInstallerDirectly(300, L"3000"), -2);
+    EXPECT_FALSE(installerEnded());
+    // The time-out gives up the wait and not the installer, which goes on to its regular end.
+    ASSERT_TRUE(qxtest::pumpUntil([&] { return installerEnded(); }, 20000)) << "the installer was left alone";
+    // Gives a stray call time to arrive, and the process time to exit before its folder is removed.
+    qxtest::pumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(m_receiver.statesAfter.empty());
+}
+
+TEST_F(InstallRun, ADirectRunAnswersOneOnlyAfterTheInstallersEnd) {
+    placeInstaller();
+    EXPECT_EQ(runInstallerDirectly(60000, L"1000"), 1);
+    // Read once and not polled for, since polling would hide an answer that came too early.
+    EXPECT_TRUE(installerEnded());
 }
 
 TEST_F(InstallRun, TheInstallersFailureMessageMarksThePackageAndReportsItsCode) {
